The sandbox tests should hold the decoder pool to its promise that nothing a decoder process started outlives it. Today this is tested only for a decode stopped past its budget, and there the check accepts the end of any process of the group, the decoder included, so it can pass while the process left behind still runs. Identify that process and require it to have been killed when the decode is stopped, when idle decoders are ended and when the pool is destroyed. Also require its end after the application quits or crashes.

DecoderProcessesEndAsAGroup sets kLeaveChildVariable, so the test decoder starts a sleeping process of its own before it serves. The test then runs one decode past its budget and waits for something in the decoder's process group to end. The pool documents a wider rule than that one case: each decoder leads its own process group, the group is killed whole, and nothing the decoder started outlives it.

The first weakness is in the wait itself. It calls waitid with P_PGID and the group's id, which matches any child of the test process in that group. The decoder is such a child too, because the pool runs inside the test process. The two expectations after the loop ask only for a nonzero si_pid and for CLD_KILLED, and a killed decoder satisfies both.

Take a decoder with id 4200 whose left-behind process is 4201. If the pool has not yet reaped 4200 when the loop looks, waitid may fill in si_pid 4200 and si_code CLD_KILLED. Both expectations then hold even if 4201 is still asleep. The last kill of the group would clean 4201 up, so no trace of the failure would remain.

With the new lines, the test learns before the ending that 4201 is in group 4200 beside its leader, and it calls waitid with P_PID and 4201. The end of 4200 can no longer answer for it. If 4201 survives, si_pid is still 0 when the ten seconds run out, and the comparison with 4201 fails with the existing message about outliving the decoder.

To find that id, I list the numeric entries of /proc and keep those whose getpgid equals the group, leaving out the leader. An entry that is not a number converts to 0 and is skipped, and a process that vanishes during the listing makes getpgid return -1, which matches no group. A file written by the test decoder or an extra line in its output would also give the id, but that needs a change to the support program, while getpgid is already how this test checks the leader.

I keep the helper's result a list rather than a single id. The test decoder's description promises a process that sleeps, but not that starting it takes exactly one process. The test therefore requires the list not to be empty and then checks every member. An empty list has to stop the test, because otherwise the loop over its members would check nothing and pass.

The polling loop stays in preference to a single blocking wait. The left-behind process becomes a child of the test process only once the decoder has died, and until then waitid on its id fails with ECHILD. Retrying every ten milliseconds covers that interval. Waiting on one id has a second benefit: the test no longer takes the decoder's own exit status, which the pool expects to collect.

The second weakness is coverage. Stopping a decode past its budget is only one way a process ends. The pool also ends healthy processes, through endIdleProcesses() and when it is destroyed, and those are ordinary endings that the present test never reaches. I run the same checks over the three endings in a loop with SCOPED_TRACE, as the escape test does, so a failure names the ending it belongs to.

Each round builds its own Scope of one decoder and decodes the good picture first, so the group under test is always that of a fresh process which has already answered. The Scope is held by a unique_ptr because the third ending is the destruction of the pool itself, which has to happen in the middle of the round. The budget round keeps its existing expectations, a null image and TookTooLongToDecode, and the final kill of the group remains as cleanup after each round.

The application's own end is the other half. DecoderDiesWithProgram already runs itself as a separate process that quits, is killed or crashes, and it checks that the decoder is gone. It does not look at what the decoder had started, although on quitting and on a crash the application kills whole groups. I let the inner run print each other member of the decoder's group after the decoder's id, and the outer run passes each of those ids to endsWithin.

I set kLeaveChildVariable only for the quit and crashed runs. In the killed run, SIGKILL gives the application no chance to run any code, so the decoder's end there rests on the parent-death signal, which is addressed to the decoder alone. That run keeps the expectations it has and gains only one, that its output names no process beside the decoder. A scope guard inside the loop unsets the variable after each round, including when an assertion leaves the test early, so the decodes that follow the loop start ordinary decoders.

The outer run also has to notice when nothing was printed. It therefore compares whether the output names any such process with whether this ending is one that kills groups: true for quit and crashed, false for killed. For the quit run with decoder 4200 and sleeper 4201, the output holds "decoder 4200" and "beside it 4201". The present lines read the first and wait for 4200; the new ones also read the second and wait for 4201.

The order of those two waits matters. By the time endsWithin returns for the decoder, the decoder has died and its children have passed to the test process, which is their subreaper, so waitpid can reap the sleeper afterwards. I do not require a particular exit status here. The stubborn decoder ignores every signal but SIGKILL, which probably includes SIGCHLD, and then the kernel may discard the sleeper's status before the test can read it. endsWithin treats a process that no longer exists as ended, which is the right answer for this question, and the stricter CLD_KILLED check stays in the group test.

What remains to be confirmed by running the tests is that the sleeper stays in its parent's group, which the present comment about a child killed with its group already assumes. If it did not, the check for an empty list would say so directly instead of letting the test pass. The header comments of both tests change with them, since the first names only the budget and the second speaks only of the decoder.

@@ -10,6 +10,7 @@
 #include "KTTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -106,8 +107,26 @@
     EXPECT_FALSE(listener.wasConnected());
 }
 
+namespace {
+
+/// The processes of the process group `group` beside the one that leads it.
+QList<pid_t> othersInGroup(pid_t group)
+{
+    QList<pid_t> others;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const pid_t pid = pid_t(entry.toLongLong()); // 0 for an entry that is no process
+        if (pid > 0 && pid != group && ::getpgid(pid) == group)
+            others.append(pid);
+    }
+    return others;
+}
+
+} // namespace
+
 // A decoder process leads a process group of its own, which is killed whole: what it started (a
-// process it left sleeping) ends with it when it is stopped past its budget.
+// process it left sleeping) ends with it when it is stopped past its budget, when it is ended while
+// idle and when its pool is destroyed.
 TEST_F(KTDecoderSandboxTest, DecoderProcessesEndAsAGroup)
 {
     qputenv(KTTestDecoder::kLeaveChildVariable, "1");
@@ -117,32 +136,46 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
         qunsetenv(KTTestDecoder::kLeaveChildVariable);
     });
-    KTTestDecoder::Scope decoders(1);
     const QByteArray picture = makePng(makeQuadrantImage({40, 30}));
-    ASSERT_FALSE(KTImageUtils::imageFromPath(write(QStringLiteral("good.png"), picture)).isNull());
-    const QList<qint64> started = decoders.pool().processIds();
-    ASSERT_EQ(started.size(), 1);
-    const pid_t group = pid_t(started.first());
-    ASSERT_EQ(::getpgid(group), group);
-
+    const QString good = write(QStringLiteral("good.png"), picture);
     const QString runaway =
         write(QLatin1String(KTTestDecoder::kRunawayName) + QStringLiteral(".png"), picture);
-    KTDecodeFailure failure;
-    EXPECT_TRUE(KTImageUtils::imageFromPath(runaway).isNull());
-    EXPECT_EQ(failure.problem(), KTImageFileCheck::Problem::TookTooLongToDecode);
-
-    // The child, killed with its group, is reaped here (a zombie of this process until then).
-    siginfo_t ended = {};
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        ended = {};
-        if (::waitid(P_PGID, id_t(group), &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0)
-            break;
-        ::usleep(10000);
-    }
-    EXPECT_NE(ended.si_pid, 0) << "what the decoder process started outlived it";
-    EXPECT_EQ(ended.si_code, CLD_KILLED);
-    ::kill(-group, SIGKILL);
+    for (const char *ending : {"past its budget", "idle", "pool destroyed"}) {
+        SCOPED_TRACE(ending);
+        auto decoders = std::make_unique<KTTestDecoder::Scope>(1);
+        ASSERT_FALSE(KTImageUtils::imageFromPath(good).isNull());
+        const QList<qint64> started = decoders->pool().processIds();
+        ASSERT_EQ(started.size(), 1);
+        const pid_t group = pid_t(started.first());
+        ASSERT_EQ(::getpgid(group), group);
+        const QList<pid_t> others = othersInGroup(group);
+        ASSERT_FALSE(others.isEmpty()) << "the decoder process left no process behind";
+
+        if (QByteArray(ending) == "past its budget") {
+            KTDecodeFailure failure;
+            EXPECT_TRUE(KTImageUtils::imageFromPath(runaway).isNull());
+            EXPECT_EQ(failure.problem(), KTImageFileCheck::Problem::TookTooLongToDecode);
+        } else if (QByteArray(ending) == "idle") {
+            decoders->pool().endIdleProcesses();
+        } else {
+            decoders.reset();
+        }
+
+        // The child, killed with its group, is reaped here (this process's once the decoder died).
+        for (const pid_t other : others) {
+            siginfo_t ended = {};
+            QDeadlineTimer deadline(10000);
+            while (!deadline.hasExpired()) {
+                ended = {};
+                if (::waitid(P_PID, id_t(other), &ended, WEXITED | WNOHANG) == 0 && ended.si_pid != 0)
+                    break;
+                ::usleep(10000);
+            }
+            EXPECT_EQ(ended.si_pid, other) << "what the decoder process started outlived it";
+            EXPECT_EQ(ended.si_code, CLD_KILLED);
+        }
+        ::kill(-group, SIGKILL);
+    }
 }
 
 namespace {
@@ -171,7 +204,9 @@
 // A decoder process that its file took over ends with the application whatever it does: one that
 // has answered, then ignores its closed socket and every signal but SIGKILL, is gone once the
 // application has quit, been killed or crashed (each a run of this test in a process of its own,
-// which says its decoder's id). And it cannot lift the limits it is held to: its tries to raise them
+// which says its decoder's id). What the decoder started (a process it left sleeping) is gone too
+// once the application has quit or crashed, either of which kills the decoder's group whole.
+// And it cannot lift the limits it is held to: its tries to raise them
 // (setrlimit, prlimit64) are refused.
 TEST_F(KTDecoderSandboxTest, DecoderDiesWithProgram)
 {
@@ -188,6 +223,8 @@
         std::async(std::launch::async, [&stubborn] { return KTImageUtils::imageFromPath(stubborn); }).wait();
         ASSERT_EQ(decoders.pool().processIds().size(), 1);
         std::printf("decoder %lld\n", decoders.pool().processIds().front());
+        for (const pid_t other : othersInGroup(pid_t(decoders.pool().processIds().front())))
+            std::printf("beside it %d\n", int(other));
         std::fflush(stdout);
         const QByteArray ending = qgetenv(kEndingVariable);
         if (ending == "quit") {
@@ -208,6 +245,11 @@
     });
     for (const char *ending : {"quit", "killed", "crashed"}) {
         SCOPED_TRACE(ending);
+        // An application killed by SIGKILL runs nothing more: its decoder alone is looked at then.
+        const bool killsGroups = QByteArray(ending) != "killed";
+        const auto leaveNoChild = qScopeGuard([] { qunsetenv(KTTestDecoder::kLeaveChildVariable); });
+        if (killsGroups)
+            qputenv(KTTestDecoder::kLeaveChildVariable, "1");
         qputenv(kEndingVariable, ending);
         const KTChildProcessRun run = runCurrentTestInChildProcess(kProgramVariable);
         EXPECT_EQ(run.passed, QByteArray(ending) == "quit");
@@ -217,6 +259,13 @@
         // The bound only keeps a decoder that outlives the application from hanging the test.
         EXPECT_TRUE(endsWithin(pid_t(said.captured(1).toLongLong()), std::chrono::seconds(10)))
             << "the decoder outlived the application";
+        QRegularExpressionMatchIterator others =
+            QRegularExpression(QStringLiteral("beside it (\\d+)")).globalMatch(QString::fromUtf8(run.output));
+        EXPECT_EQ(others.hasNext(), killsGroups) << run.output.toStdString();
+        while (others.hasNext()) {
+            EXPECT_TRUE(endsWithin(pid_t(others.next().captured(1).toLongLong()), std::chrono::seconds(10)))
+                << "what the decoder started outlived the application";
+        }
     }
 
     KTTestDecoder::Scope decoders(1);
